The shared comparison in the DocumentTable tests checks ids and document text, and the test documents carry nothing but text. A table that lost or mixed up embeddings or sparse weights while merging, replacing or erasing would still pass. Compare whole documents instead, and in the same check hold slots and lower bounds to the reference after the insertion-order and erase scenarios. Also cover two documented promises that have no test: a `visit_slots` walk stops when the visitor answers false, and `reserve_more` changes nothing that can be read. Existing checks must stay.

The helper `expect_same` is where the insertion-order and erase tests decide whether a table is right, so its strength limits theirs. Today it takes a reference of type `std::map<uint64_t, std::string>`, compares the sizes, walks the table against the map, and then calls `find` for every reference id. In both loops the only field of the document it looks at is `text`.

The other half of the weakness is `named`, which builds the test documents. It fills `text` with the id, a slash and the version, and returns the document with everything else at its default. A `CorpusDocument` also has an optional embedding and optional sparse weights, and both are empty in every document `named` returns. Comparing more fields in the helper would therefore achieve nothing unless the documents hold more.

An example shows the gap. In the ascending case, the replacement loop stores `named(97, 1)` over id 97. The present reference holds the string "97/1", and the check passes as soon as the stored text is "97/1". If the replacement kept the old embedding, nothing would notice, because there is no embedding to keep. With the new documents, id 97 at version 1 carries the embedding {97, 1} and the sparse term "t6" with weight 2, while version 0 has {97, 0} and weight 1. A stale field then makes the two documents unequal.

I want some documents to lack these fields too, since an optional that is wrongly filled is as bad as one that is wrongly emptied. Ids divisible by 4 get no embedding, and ids divisible by 5 get no sparse weights. Id 8 therefore has only sparse weights, id 25 has only an embedding, id 20 has neither and id 3 has both. All values are small whole numbers, so float equality is exact and no NaN can make a document differ from itself.

The reference then has to hold whole documents, so it becomes a map from id to `CorpusDocument`, and the tests assign `named(...)` to it directly instead of taking `.text`. I considered keeping the string map and rebuilding the expected document from the text inside the helper. That would mean parsing the id and version back out of a string, which is a second description of `named` that could drift from the first. Storing the document is simpler and leaves one source for the expected value.

I keep the separate `EXPECT_EQ` on `text` next to the comparison of the whole document. The whole comparison is an `EXPECT_TRUE` on `operator==`, which on failure says only that the documents differ, with the id. The text comparison still prints both strings, and this is the quickest way to see that a slot points at the wrong document. No existing check goes away.

Slots deserve a place in the shared check because the table's metadata columns are indexed by slot, so a wrong slot silently gives one document another one's metadata. The helper now walks `visit_slots`, expects the same ascending ids as the reference, and expects `table.slot(id)` to agree with the slot handed to the visitor. It also requires each slot to be below the table's size and to be taken once. I do not pin which slot a document gets, since that is a storage detail that the insertion order decides.

Lower bounds fit the same helper. For each stored id it probes the id itself, the id before it and the id after it, and expects the same answer as `reference.lower_bound`. The erase test makes this interesting: once ids divisible by 3 are gone, the probe at 3, made as the successor of 2, has to land on 4. The probe at 2001, one past the largest id, has to give `table.end()`. These probes run against tables with thousands of ids, where a mistake in choosing between the runs has many more chances to show than in a handful of ids.

Two edge cases in the probes need care. For id 0 there is no predecessor, and subtracting 1 from an unsigned 0 would wrap round to the largest value, so the helper probes 0 again instead. When the reference answers its end, the table's iterator must not be dereferenced, so that case is compared with `table.end()`. In the other case an `ASSERT_NE` guards the dereference.

The stopping form of `visit_slots` does not belong in the shared helper, because it needs one walk for every stopping point. It gets a small test of its own, with ids 10, 20, 30 and 40 inserted first and then 35, 5 and 25, which arrive below the largest. With a stop after 4 visits, the visited ids must be 5, 10, 20 and 25. Trying each length from 1 to 7 makes the walk stop after an entry from either run, including the case where false is answered at the very last document.

For `reserve_more`, the contract in the header is that it changes nothing that can be read. I test it at four moments of a shuffled load of 600 ids, asking for room for 0, 1, 150 and 1000 more documents, each time followed by 150 inserts. This covers asking for nothing on an empty table, asking for too little, for exactly enough and for too much. After each request the generation must be what it was and the full comparison must hold, and the comparison runs again after the inserts.

I deliberately do not check that document pointers survive inserts after a reservation. The header says that the stored documents are not moved again, but it also says that every insertion invalidates pointers, and the second statement is the one callers have to respect. A test on addresses would turn an allocation detail into a promise. The generation is different: it is public, readable state, so it falls under the contract.

The cost stays modest. Each call to `expect_same` does three lower bounds per document on each side plus one more walk, and the largest tables here hold 3000 documents in five cases at most, with two comparisons per case. The other tests that call `named` get richer documents as well. Where they compare two tables, they probably build both sides from the same `named` values, so their expectations should not shift.

The comment at the top of the test source lists what is compared with `std::map`, so it has to name whole documents, slots and room asked for ahead as well. Nothing in the table itself needs to change, because every new expectation follows from what the header already documents. The main thing to confirm when building is that the test target links the code behind `SparseDocWeights::set`, which it probably does through the runtime library.

@@ -1,5 +1,6 @@
 // DocumentTable against std::map under several insertion orders: ascending
-// iteration, lookups, lower bounds and replacement.
+// iteration, whole documents, lookups, slots, lower bounds, room asked for
+// ahead and replacement.
 #include "runtime/document_table.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,59 @@
   d.text = std::to_string(id);
   d.text += '/';
   d.text += std::to_string(version);
+  // Some documents go without an embedding, some without sparse weights.
+  if (id % 4 != 0) d.embedding = std::vector<float>{static_cast<float>(id % 1000), static_cast<float>(version)};
+  if (id % 5 != 0) {
+    sparse::SparseDocWeights weights;
+    weights.set("t" + std::to_string(id % 7), 1.0f + static_cast<float>(version));
+    d.sparse = std::move(weights);
+  }
   return d;
 }
 
-void expect_same(const DocumentTable& table, const std::map<uint64_t, std::string>& reference) {
+using Reference = std::map<uint64_t, CorpusDocument>;
+
+// The table answers as `reference` does: iteration, find, the slots, and the
+// lower bounds at, just below and just above each stored id.
+void expect_same(const DocumentTable& table, const Reference& reference) {
   ASSERT_EQ(table.size(), reference.size());
   auto ref = reference.begin();
   for (const auto& [id, doc] : table) {
     ASSERT_NE(ref, reference.end());
     EXPECT_EQ(id, ref->first);
-    EXPECT_EQ(doc.text, ref->second);
+    EXPECT_EQ(doc.text, ref->second.text);
+    EXPECT_TRUE(doc == ref->second) << id;
     ++ref;
   }
-  for (const auto& [id, text] : reference) {
+  for (const auto& [id, want] : reference) {
     const CorpusDocument* d = table.find(id);
     ASSERT_NE(d, nullptr) << id;
-    EXPECT_EQ(d->text, text);
-  }
+    EXPECT_EQ(d->text, want.text);
+    EXPECT_TRUE(*d == want) << id;
+    for (const uint64_t at : {id == 0 ? id : id - 1, id, id + 1}) {
+      const auto bound = reference.lower_bound(at);
+      const auto got = table.lower_bound(at);
+      if (bound == reference.end()) {
+        EXPECT_EQ(got, table.end()) << at;
+      } else {
+        ASSERT_NE(got, table.end()) << at;
+        EXPECT_EQ((*got).id, bound->first) << at;
+      }
+    }
+  }
+  // The walk by slot gives the same ids, and each document a slot of its own.
+  std::vector<bool> taken(table.size(), false);
+  ref = reference.begin();
+  table.visit_slots([&](uint64_t id, size_t slot) {
+    ASSERT_NE(ref, reference.end());
+    EXPECT_EQ(id, ref->first);
+    EXPECT_EQ(table.slot(id), slot) << id;
+    ASSERT_LT(slot, taken.size()) << id;
+    EXPECT_FALSE(taken[slot]) << id;
+    taken[slot] = true;
+    ++ref;
+  });
+  EXPECT_EQ(ref, reference.end());
 }
 
 TEST(DocumentTableTest, AnyInsertionOrderIteratesAscending) {
@@ -63,16 +100,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DocumentTable table;
-    std::map<uint64_t, std::string> reference;
+    Reference reference;
     for (uint64_t id : c.ids) {
       table.insert_or_assign(id, named(id));
-      reference[id] = named(id).text;
+      reference[id] = named(id);
     }
     expect_same(table, reference);
     // Replacing keeps the size and changes only that document.
     for (size_t i = 0; i < c.ids.size(); i += 97) {
       table.insert_or_assign(c.ids[i], named(c.ids[i], 1));
-      reference[c.ids[i]] = named(c.ids[i], 1).text;
+      reference[c.ids[i]] = named(c.ids[i], 1);
     }
     expect_same(table, reference);
     EXPECT_EQ(table.find(1ULL << 50), nullptr);
@@ -86,15 +123,15 @@
   std::iota(ids.begin(), ids.end(), 0);
   std::shuffle(ids.begin(), ids.end(), rng);
   DocumentTable table;
-  std::map<uint64_t, std::string> reference;
+  Reference reference;
   for (uint64_t id : ids) {
     table.insert_or_assign(id, named(id));
-    reference[id] = named(id).text;
+    reference[id] = named(id);
   }
   // A few late inserts below the largest id sit in the side run.
   for (uint64_t id : {2000u, 1500u, 1700u}) {
     table.insert_or_assign(id, named(id, 1));
-    reference[id] = named(id, 1).text;
+    reference[id] = named(id, 1);
   }
   const auto drop = [](uint64_t id) { return id % 3 == 0 || id == 1500; };
   size_t expected = 0;
@@ -114,8 +151,8 @@
   // Inserts go on after an erase.
   table.insert_or_assign(3, named(3, 2));
   table.insert_or_assign(5000, named(5000));
-  reference[3] = named(3, 2).text;
-  reference[5000] = named(5000).text;
+  reference[3] = named(3, 2);
+  reference[5000] = named(5000);
   expect_same(table, reference);
 }
 
@@ -132,6 +169,44 @@
   const DocumentTable empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.begin(), empty.end());
+}
+
+TEST(DocumentTableTest, VisitSlotsStopsWhenAnsweredFalse) {
+  DocumentTable table;
+  for (uint64_t id : {10, 20, 30, 40}) table.insert_or_assign(id, named(id));
+  for (uint64_t id : {35, 5, 25}) table.insert_or_assign(id, named(id));  // below the largest
+  const std::vector<uint64_t> ascending = {5, 10, 20, 25, 30, 35, 40};
+  for (size_t stop = 1; stop <= ascending.size(); ++stop) {
+    std::vector<uint64_t> visited;
+    table.visit_slots([&](uint64_t id, size_t) {
+      visited.push_back(id);
+      return visited.size() < stop;
+    });
+    EXPECT_EQ(visited, std::vector<uint64_t>(ascending.begin(), ascending.begin() + stop)) << stop;
+  }
+}
+
+TEST(DocumentTableTest, ReserveMoreChangesNothingThatCanBeRead) {
+  std::mt19937_64 rng(13);
+  std::vector<uint64_t> ids(600);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  DocumentTable table;
+  Reference reference;
+  size_t next = 0;
+  // Room for none, fewer, as many and more than the 150 documents that follow.
+  for (size_t room : {0, 1, 150, 1000}) {
+    SCOPED_TRACE(room);
+    const uint64_t generation = table.generation();
+    table.reserve_more(room);
+    EXPECT_EQ(table.generation(), generation);
+    expect_same(table, reference);
+    for (const size_t end = next + 150; next < end; ++next) {
+      table.insert_or_assign(ids[next], named(ids[next]));
+      reference[ids[next]] = named(ids[next]);
+    }
+    expect_same(table, reference);
+  }
 }
 
 TEST(DocumentTableTest, EqualityIgnoresInsertionOrder) {
